The XML store tests check too little of what a load or a save leaves behind. The two save tests only count the entries in the folder, so a failure never says which file is left over. The failed-save test saves an unchanged document, so a lost change would go unnoticed. We also want tests showing that a store keeps its document when a later load fails and can then load a repaired file, that a comment beside a value survives a changed value and a save, and that an unsaved change can still be saved after a failed attempt. Program behaviour stays as it is.

The store base class makes several promises about state. Its header says that the old document stays when a load fails, that a failed save leaves the old file as it was with no temporary file behind, and that comments are neither read as a value nor moved when a value is set. These promises matter because a store holds the working copy of a user's file, and a failure must not cost the user that copy. I want the tests to hold the code to them.

The two save tests already look at the folder afterwards, but only through a number. `SaveReplacesFileAtomicallyAndKeepsItsPermissions` walks the folder with a `files` counter and expects 2. `FailedSaveLeavesNoTemporaryFileAndReportsCodeOne` does the same with `entries`. If a temporary file stays behind, the message says that 3 is not 2, and the developer still has to find out which file is there too many.

The count is also a weaker check than it looks. In the failed-save test, a folder that had lost `Small.xsd` but gained a temporary file would still contain two entries and pass the count. A comparison of names excludes that case and prints the actual contents when it fails. The names are fixed in both tests, because each one works with `Small.xsd` and `doc.xml` in its own temporary folder.

The failed-save test has a second gap. It loads a document whose `Count` is 1 and calls `Save()` without changing anything first. The document in memory therefore has the same value as the file had, and nothing in the test can tell a store that still holds unsaved work from one that has lost it. The case a user cares about is the other one: a value has been edited, the save fails, and the edit should still be there.

To close that gap I set `Count` to 2 before the file's place is taken by a folder. After the failure I expect the text in the store to be 2. Then I remove the folder, put a file with `Count` 1 back in its place and save again. A fresh store reading that file must find 2, which shows that the second save wrote the unsaved change and did not merely succeed.

I deliberately put an ordinary file back before the second save, although saving straight into the empty place would be shorter. The header describes a save as a rename over the file, so an existing file is the situation it clearly covers. What permissions a newly created file should get is a separate question, and this test should not settle it by accident.

The debug capture in the failed-save test is still alive during the second save, so I check once more that exactly one line starts with "Fatal: ". The first attempt produces that line, and the successful one must not add another. This also guards against a diagnostic recorded by the failed attempt being reported again for the next one. The error handler has a `Reset` for this purpose, which stores are meant to call before each parse or write.

For loads, the missing case is a store that already has a document. A failure in the constructor leaves no store to inspect, so a test of that kind cannot say anything about the old document. I load a valid file with `Count` 1, remember the pointer from `GetDocument()`, and then call `Load()` again after spoiling the file. `ProbeStore` already makes `Load` public, so the test support needs no change.

I use three ways of spoiling the file, because they probably fail at different points of a parse. The body `<Count>x</Count>` is well formed but breaks the `xs:int` type, so I expect a line starting with "Error: ". The body `<Count>2</Root>` is malformed and gives "Fatal: ", and so does a file that has been removed. In each case the code is 1, the document pointer is the same as before, and the text is still 1.

I compare both the pointer and the text on purpose. The pointer alone would not reveal a document whose content had been changed, and the text alone would not reveal that the document had been replaced by an equal one, which would leave element pointers held by a caller dangling. The malformed case carries the value 2 and not 1, so a half-finished document taken over from that parse would show up in the text as well.

After the three failures I write a valid file with `Count` 3 and load it with the same store. The text must become 3 and no debug line may appear. Without this step, a store that simply refused every load after the first failure would pass the test. The step also shows that the parser can be used again after it has been stopped in the middle of a document.

The third promise concerns comments. I use `<Count>4<!-- tens -->2</Count>` as input, which splits the value into two text nodes with a comment between them. Reading it must give 42. After setting 7 it must read 7, and not 72, which is what would come out if only the first text node were replaced. After the save, the file must still contain `<!-- tens -->`, and a fresh store must read 7. I do not compare the exact line around the comment, because the serializer's layout is not what this test is about.

Two small helpers keep these checks readable. `NamesIn` returns the entry names of a folder as a `std::set`, which makes the comparison independent of the order in which the directory iterator yields them, and it needs the `<set>` header. `CountText` reads the first `Count` of a store's document, an expression that would otherwise be repeated in nearly every new check. I put both in the unnamed namespace beside `SmallDocument`, because `CountText` depends on the small grammar and the probe store used here and `NamesIn` serves only the tests in this file, so the shared support header is not the right place for them.

No existing check becomes weaker. Where a count of 2 was expected, the two names are now expected, which implies the count. In the failed-save test I also compare the names inside the folder that took the file's place, so a temporary file dropped there would be noticed, and the content of `inside` is still compared with "x". The program itself does not change. If one of these tests fails, the store breaks a promise of its own header, and the store is then the place to look.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace QNXmlTest;
@@ -49,6 +50,21 @@
            "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:noNamespaceSchemaLocation=\"Small.xsd\">" +
            body + "</Root>\n";
+}
+
+// The names of what lies in a folder, so that a failed check tells which file is too many.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The text of the first Count in the store's document.
+std::string CountText(ProbeStore& store)
+{
+    return store.GetElementText(store.FindElement(store.GetDocument(), "Count"));
 }
 
 } // namespace
@@ -171,6 +187,45 @@
     }
 }
 
+// A store that has a document keeps it when a later load fails, and loads again once the
+// file is valid.
+TEST_F(XercesTest, FailedReloadKeepsTheDocumentAlreadyLoaded)
+{
+    TempDir dir;
+    WriteFile(dir / "Small.xsd", SmallXsd);
+    const fs::path file = dir / "doc.xml";
+    WriteFile(file, SmallDocument("<Count>1</Count>"));
+    ProbeStore store(file.string());
+    xercesc::DOMDocument* const loaded = store.GetDocument();
+
+    struct Case {
+        const char* name;
+        const char* body;  // null: no file
+        const char* prefix;
+    } cases[] = {
+        {"invalid value", "<Count>x</Count>", "Error: "},
+        {"malformed", "<Count>2</Root>", "Fatal: "},
+        {"missing", nullptr, "Fatal: "},
+    };
+    for (const auto& c : cases) {
+        if (c.body)
+            WriteFile(file, SmallDocument(c.body));
+        else
+            fs::remove(file);
+        DebugCapture capture;
+        EXPECT_EQ(CodeOf([&] { store.Load(); }), 1) << c.name;
+        EXPECT_EQ(capture.CountStartingWith(c.prefix), 1) << c.name;
+        EXPECT_EQ(store.GetDocument(), loaded) << c.name;
+        EXPECT_EQ(CountText(store), "1") << c.name;
+    }
+
+    WriteFile(file, SmallDocument("<Count>3</Count>"));
+    DebugCapture capture;
+    store.Load();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(CountText(store), "3");
+}
+
 TEST_F(XercesTest, WarningOnlyFileFailsToLoad)
 {
     TempDir dir;
@@ -276,14 +331,27 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside it, and the result loads again.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Small.xsd", "doc.xml"}));
     ProbeStore again(file.string());
-    EXPECT_EQ(again.GetElementText(again.FindElement(again.GetDocument(), "Count")), "2");
+    EXPECT_EQ(CountText(again), "2");
+}
+
+// A comment is not taken for the value, and it is not lost when the value changes.
+TEST_F(XercesTest, CommentBesideAValueSurvivesASave)
+{
+    TempDir dir;
+    WriteFile(dir / "Small.xsd", SmallXsd);
+    const fs::path file = dir / "doc.xml";
+    WriteFile(file, SmallDocument("<Count>4<!-- tens -->2</Count>"));
+    ProbeStore store(file.string());
+    EXPECT_EQ(CountText(store), "42");
+    store.SetElementText(store.FindElement(store.GetDocument(), "Count"), "7");
+    EXPECT_EQ(CountText(store), "7");
+    store.Save();
+
+    EXPECT_NE(ReadFile(file).find("<!-- tens -->"), std::string::npos);
+    ProbeStore again(file.string());
+    EXPECT_EQ(CountText(again), "7");
 }
 
 TEST_F(XercesTest, FailedSaveLeavesNoTemporaryFileAndReportsCodeOne)
@@ -293,6 +361,7 @@
     const fs::path file = dir / "doc.xml";
     WriteFile(file, SmallDocument("<Count>1</Count>"));
     ProbeStore store(file.string());
+    store.SetElementText(store.FindElement(store.GetDocument(), "Count"), "2");
 
     // The file's place is taken by a folder: the rename cannot replace it.
     fs::remove(file);
@@ -301,13 +370,20 @@
     DebugCapture capture;
     EXPECT_EQ(CodeOf([&] { store.Save(); }), 1);
     EXPECT_EQ(capture.CountStartingWith("Fatal: "), 1);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // the grammar and the folder, no temporary file
+    // The grammar and the folder, no temporary file; the folder holds what it held.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Small.xsd", "doc.xml"}));
+    EXPECT_EQ(NamesIn(file), (std::set<std::string>{"inside"}));
     EXPECT_EQ(ReadFile(file / "inside"), "x");
+
+    // The store still has the change: with a file in that place again, the next save writes it.
+    EXPECT_EQ(CountText(store), "2");
+    fs::remove_all(file);
+    WriteFile(file, SmallDocument("<Count>1</Count>"));
+    store.Save();
+    EXPECT_EQ(capture.CountStartingWith("Fatal: "), 1);
+    ProbeStore again(file.string());
+    EXPECT_EQ(CountText(again), "2");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"Small.xsd", "doc.xml"}));
 
     // A folder that does not exist.
     ProbeStore elsewhere(file.string() + "-none", false);
